MirrorLineTo gives up on some short lines even though their first 64 bytes say everything about them. It returns -1 for a face line whose index list has a blank item between two values, as in `Face 0,,2`, or a value with a blank inside it. It also returns -1 for a line longer than 64 bytes whose word runs past that window, even when the part inside is already longer than any command word. These lines should be mirrored directly, with the same bytes and command that MirrorLine gives today, so that fewer lines take the slower route.

MirrorLineTo works from bit masks over the first 64 bytes of a line and returns kCannotTell, which is -1, when those bytes do not settle the result. Two of the reasons it gives up today are not real doubts. One is a face list "laid out unusually", as the comment above kWindow puts it. The other is a word that ends past the window, whatever its visible length. In both cases the window often holds enough to decide, so I want it to decide.

The face list case comes from a test in ReverseInWindow. It computes after_values, the first non-blank byte past each value, and after_commas, the same past each comma. If something other than a comma follows a value, or a comma follows a comma, it returns kCannotTell. That test protects the loop below it, which pairs runs of value bytes with the gaps between them. The loop needs exactly one run per item, so it cannot serve these lists.

The test itself is right, but its consequence is too strong. At that point the end of the text is known, since this function already refuses a list whose end lies beyond the window, and from and to mark the first value byte and the position after the last one. Every comma and blank in between is in the masks. Nothing is missing except a way of walking the list that goes by commas rather than by runs of value bytes.

`Face 0,,2` shows the problem. Its list starts at byte 5, with commas at bytes 6 and 7 and the 2 at byte 8. after_commas therefore has bit 7 set, which is also a comma, and the present result is -1. With a walk by commas there are three items, 0, an empty one and 2, and the output is `Face 2,,0` with a returned length of 9.

Blanks make the rule more delicate. In `Face 0, ,2,3` the second item is a single blank. Each item keeps its own commas and blanks and takes the value of its counterpart from the other end, so the result has to be `Face 3, 2,,0`, again 12 bytes long. The blank stays in the second item, now in front of the 2, and the third item becomes empty because its counterpart had no value.

To get that placement I treat a blank item as having an empty value at its end. All its blanks then count as leading blanks and are written before the value it receives. FindValue expresses this by returning the item's end for both bounds when it finds no text. I believe the longer route uses the same convention, and comparing the two routes is the first thing to check, because a blank on the wrong side of a value would be easy to miss.

A value with a blank inside it needs no separate treatment. FindValue takes everything from the first non-blank byte of an item to its last as the value. `Face 1 2,3` returns -1 today because the byte after the 1 and its blank is a 2 rather than a comma. It becomes `Face 3,1 2`, with the inner blank moving along with its value.

The walk needs two cursors, one going forward over the commas for the layout and one going backward for the values. Both start from the same comma mask, and each step clears the lowest bit of one copy and the highest bit of the other. They run out together, so the last item in the layout receives the first value. The list begins and ends with a value byte, so that last item has no trailing blanks to write.

I considered replacing the run-based loop with this walk altogether, which would leave a single path. I prefer to keep both. The existing comment says that the lists exporters write all have the regular form, and the present loop handles them with less work per item. The item walk is therefore reached only where the function gives up today, and ordinary lists still go through the same loop as before. The two paths do share the step that copies one piece and advances, so I move that step into a small PieceWriter instead of writing the lambda twice.

PieceWriter still copies at least 16 bytes through CopyShort, even for an empty piece, and the next piece or the tail overwrites the surplus. An empty value read at the end of an item therefore reads bytes that mean nothing. This is safe: the position is never past to, and both the line and the output have 96 bytes of overrun under kMirrorOverrun. The tail copy at the end always runs at least one step, so it covers the surplus of the last piece.

The second case is in MirrorInWindow. When no blank or comment ends a b3d word inside the window, or no comma or comment ends a CSV word, a line longer than 64 bytes gets kCannotTell. But LookUpCommand knows no word longer than kLongestCommandWord, which is 17. If the window already shows more than 17 bytes of the word, it names no command wherever it ends, and the line simply stays as it is.

In numbers, a b3d line of 70 characters without a blank or a semicolon returns -1 today. Its visible word is 64 bytes long, so the new result is a whole copy with length 70 and Command::kNone. If the word instead begins at byte 50, the window shows only 14 bytes, and -1 remains the right result. In CSV a word may contain blanks, so I measure up to the last non-blank byte in the window. Blanks after that byte may turn out to lie before a comma and then do not belong to the word.

This check belongs only on the branch that gives up today, so that lines whose word ends inside the window do no extra work. Both formats need the same answer, and a small lambda beside the word's position serves them both. A static_assert that kLongestCommandWord is smaller than kWindow records the assumption that a word filling the window can be ruled out. A long line that is blank throughout the window still returns -1, because its word has not begun yet.

A caller that tests for -1 will now receive a length for these lines, which fits what the header promises, and ObjectMirror already handles both outcomes. Tests should pin the three face examples in both formats, with a trailing comment and with blank items at either end of the list, and compare the bytes and the command with expected values. For words, a visible length of 17 bytes must still give -1 and 18 bytes must give a copy. A line with 64 bytes of text and an empty item in its list would cover the upper edge of the masks.

@@ -182,8 +182,9 @@
 // masks with bit i for byte i, and the rules are worked out from the masks.
 // The line is written to a place of its own as it is mirrored, in a few
 // whole copies. Where the window cannot tell (a word, an argument or a
-// comment beyond it, a face list laid out unusually), nothing is written
-// and the line goes the long way.
+// comment beyond it), nothing is written and the line goes the long way.
+// A word that ends beyond the window but is longer than every command word
+// inside it already is no such case: it names no command.
 constexpr int kWindow = 64;
 constexpr int kCannotTell = -1;
 constexpr int kNoToggle = -2;
@@ -191,6 +192,7 @@
 static_assert(kMirrorOverrun >= 24, "a command word's 24 bytes, loaded from inside the line");
 static_assert(kMirrorOverrun >= 64, "a copy's last step");
 static_assert(kMirrorOverrun <= LineBuffer::kSlack, "a line buffer's line is mirrored to scratch");
+static_assert(kLongestCommandWord < kWindow, "a word that fills the window names no command");
 
 struct Window {
   const uint8_t* line;
@@ -260,6 +262,61 @@
   return written + w.length - read;
 }
 
+// Writes pieces of a line one after the other, each copied as 16 bytes at
+// least, the bytes past it overwritten by the next.
+struct PieceWriter {
+  const uint8_t* line;
+  uint8_t* put_at;
+  void operator()(int at, int count) {
+    CopyShort(put_at, line + at, count);
+    put_at += count;
+  }
+};
+
+// Where the value of a list's item lies: bytes [begin, end) of the line.
+struct ValueSpan {
+  int begin;
+  int end;
+};
+
+// The value of the item in bytes [begin, end), without the blanks around
+// it; `text` marks the bytes that are neither blanks nor commas. A blank
+// item has an empty value at its end: its blanks all come before it.
+ValueSpan FindValue(uint64_t text, int begin, int end) {
+  text &= From(begin) & Below(end);
+  if (text == 0) return {end, end};
+  return {Lowest(text), Highest(text) + 1};
+}
+
+// The index list in bytes [from, to), which begins and ends with a value
+// and has `commas` between its items, reversed item by item: blank items
+// and values with blanks inside are allowed. One cursor goes forward over
+// the items for their commas and blanks, one backward for their values;
+// both run out of commas at the same item.
+int ReverseItemsInWindow(const Window& w, uint64_t text, uint64_t commas, int from, int to,
+                         uint8_t* out) {
+  CopyInSteps(out, w.line, from);
+  PieceWriter put{w.line, out + from};
+  uint64_t commas_ahead = commas, commas_behind = commas;
+  int item = from, back_end = to;
+  for (;;) {
+    int item_end = commas_ahead != 0 ? Lowest(commas_ahead) : to;
+    int back = commas_behind != 0 ? Highest(commas_behind) + 1 : from;
+    ValueSpan replaced = FindValue(text, item, item_end);
+    ValueSpan value = FindValue(text, back, back_end);
+    put(item, replaced.begin - item);
+    put(value.begin, value.end - value.begin);
+    if (commas_ahead == 0) break;
+    put(replaced.end, item_end + 1 - replaced.end);  // the comma too
+    item = item_end + 1;
+    back_end = back - 1;
+    commas_ahead &= commas_ahead - 1;
+    commas_behind ^= uint64_t{1} << back_end;
+  }
+  CopyInSteps(out + to, w.line + to, w.length - to);
+  return w.length;
+}
+
 // The index list as ReverseIndexList above has it, for a list whose items
 // are each blanks, one value and blanks (every list that exporters write).
 // The values are runs of bytes in the masks, and what lies between two of
@@ -280,17 +337,16 @@
   uint64_t ends = values & ~(values >> 1);  // the last byte of each
   // Past each value, and past each comma, the first byte that is not blank,
   // found as a carry runs through the blanks: a comma after each value but
-  // the last, a value after each comma. Any other list goes the long way.
+  // the last, a value after each comma. Any other list has a blank item or
+  // a value with blanks inside, and is reversed item by item.
   uint64_t after_values = ((ends << 1) + blanks) & ~blanks & Below(to);
   uint64_t after_commas = ((commas << 1) + blanks) & ~blanks;
-  if ((after_values & ~commas) != 0 || (after_commas & commas) != 0) return kCannotTell;
+  if ((after_values & ~commas) != 0 || (after_commas & commas) != 0) {
+    return ReverseItemsInWindow(w, values, commas, from, to, out);
+  }
 
   CopyInSteps(out, w.line, from);
-  uint8_t* put_at = out + from;
-  auto put = [&](int at, int count) {
-    CopyShort(put_at, w.line + at, count);
-    put_at += count;
-  };
+  PieceWriter put{w.line, out + from};
   uint64_t between_starts = starts & (starts - 1);  // each gap ends where a value starts
   uint64_t between_ends = ends;                      // and begins past one
   for (;;) {
@@ -318,14 +374,21 @@
   command = Command::kNone;
   if (text == 0) return whole ? CopyWhole(w, out) : kCannotTell;  // a blank line
   int word = Lowest(text), word_end, arguments = -1;
+  // For a word that ends beyond the window: where the window shows more of
+  // it than any command word has, the line stays as it is. Blanks at the
+  // window's end may not belong to a CSV word and do not count.
+  auto word_beyond = [&] {
+    int shown = Highest(text) + 1 - word;
+    return shown > kLongestCommandWord ? CopyWhole(w, out) : kCannotTell;
+  };
   if constexpr (format == Format::kB3d) {
     uint64_t ends = (w.bytes.blanks | w.bytes.comments) & From(word);
-    if (ends == 0 && !whole) return kCannotTell;
+    if (ends == 0 && !whole) return word_beyond();
     word_end = ends != 0 ? Lowest(ends) : length;
     arguments = word_end;
   } else {
     uint64_t stops = (w.bytes.commas | w.bytes.comments) & From(word);
-    if (stops == 0 && !whole) return kCannotTell;
+    if (stops == 0 && !whole) return word_beyond();
     int stop = stops != 0 ? Lowest(stops) : length;
     uint64_t letters = ~w.bytes.blanks & From(word) & Below(stop);
     word_end = letters != 0 ? Highest(letters) + 1 : word;
